The HEIF colour box cases only use boxes whose colours differ from sRGB, so they check that a conversion happens but not that one is left out. A photo tagged as sRGB is ordinary input and should come out with its colours unchanged. Please cover it for both kinds of box, nclx and ICC profile, so that a needless or wrong conversion shows up as a failure.

The `cases` table holds two entries: an nclx box with Display P3's primaries, and an ICC profile built from `adobe_like` with a gamma of 2.2. Both describe colours that sRGB shows differently, and the test insists on that with `EXPECT_GT(moved, 24)`. This guards against a fixture that proves nothing, but it also means that a box describing sRGB itself cannot join the table. If the program took every nclx box for Display P3 without reading its primaries, the only nclx entry would still be satisfied. A second nclx entry with other primaries rules that out, and sRGB's are the most ordinary choice.

I keep this in the same table instead of writing a separate test. The loop already builds the source profile from `primaries` and `curve`, works out `wanted` and prepares the encoded picture, and a separate test would have to repeat that. What differs is the expectation about the fixture, so each entry gets a `moves` flag. The nclx lambda hard-codes its primaries, so I turn it into `nclx_with`, which takes them as an argument. Copying the lambda would also duplicate the two option settings that make sure the box is really written, and these should stay in one place.

The new entries use the primaries in `rec709` and the existing `srgb_curve`. Take a quarter where the conversion from sRGB to sRGB returns exactly the stored values: if that holds for all four, `moved` is 0. Under the present check, 0 is not greater than 24, so the entry fails before the program's output matters. With `moves` false the check becomes `EXPECT_LE(moved, 2)`, which 0 satisfies. A Display P3 entry whose largest shift is 30, say, passes `EXPECT_GT(moved, 24)` as it does today, because the bound for the entries that move stays where it is.

I allow 2 instead of demanding 0 because the source profile is built here from primaries and a parametric curve, while the target comes from `cmsCreate_sRGBProfile`. The 8-bit transform between them may round a channel by a step. The limit also protects the fixture: a mistyped primary in `rec709` would probably push `moved` past 2 and point at the test's own data before anyone suspects the program. The `nclx` struct inside the helper stays static because `output_nclx_profile` keeps a pointer to it after the tag function returns. Every call fills in the same five fields again, so sharing it between the two nclx entries is harmless.

Each entry must build its own tone curve, since the loop frees `tagged.curve` at the end of the conversion, and a shared curve would be freed twice. The ICC entry for sRGB leaves its tag empty like the existing ICC entry, so the loop embeds the profile that it has just created. The comment above the `moved` loop has to mention the second kind of fixture, because it would otherwise claim that every conversion moves a quarter beyond the tolerance.

@@ -147,28 +147,38 @@
   const cmsCIExyYTRIPLE adobe_like{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   // sRGB's curve, as Little CMS describes it (parametric type 4).
   const double srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  // sRGB's own primaries, for the boxes that must leave the colours as they are.
+  const cmsCIExyYTRIPLE rec709{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  // An nclx box with the primaries given and sRGB's curve.
+  const auto nclx_with = [](heif_color_primaries primaries) -> ColourTag {
+    return [primaries](heif_image* image, heif_encoding_options* options) {
+      static heif_color_profile_nclx nclx{};
+      nclx.version = 1;
+      nclx.color_primaries = primaries;
+      nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+      nclx.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+      nclx.full_range_flag = 1;
+      heif_image_set_nclx_color_profile(image, &nclx);
+      // Written as given, not left out where a viewer of one system would misread it.
+      options->output_nclx_profile = &nclx;
+      options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    };
+  };
   struct Case {
     const char* name;
     ColourTag tag;
     const cmsCIExyYTRIPLE* primaries;
     cmsToneCurve* curve;
+    bool moves;  // whether sRGB shows these colours with other values
   };
   const Case cases[] = {
-      {"nclx, Display P3",
-       [](heif_image* image, heif_encoding_options* options) {
-         static heif_color_profile_nclx nclx{};
-         nclx.version = 1;
-         nclx.color_primaries = heif_color_primaries_SMPTE_EG_432_1;
-         nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-         nclx.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-         nclx.full_range_flag = 1;
-         heif_image_set_nclx_color_profile(image, &nclx);
-         // Written as given, not left out where a viewer of one system would misread it.
-         options->output_nclx_profile = &nclx;
-         options->macOS_compatibility_workaround_no_nclx_profile = 0;
-       },
-       &display_p3, cmsBuildParametricToneCurve(nullptr, 4, srgb_curve)},
-      {"ICC profile", {}, &adobe_like, cmsBuildGamma(nullptr, 2.2)},
+      {"nclx, Display P3", nclx_with(heif_color_primaries_SMPTE_EG_432_1), &display_p3,
+       cmsBuildParametricToneCurve(nullptr, 4, srgb_curve), true},
+      {"nclx, sRGB", nclx_with(heif_color_primaries_ITU_R_BT_709_5), &rec709,
+       cmsBuildParametricToneCurve(nullptr, 4, srgb_curve), false},
+      {"ICC profile", {}, &adobe_like, cmsBuildGamma(nullptr, 2.2), true},
+      {"ICC profile, sRGB", {}, &rec709, cmsBuildParametricToneCurve(nullptr, 4, srgb_curve),
+       false},
   };
   for (const Case& tagged : cases) {
     SCOPED_TRACE(tagged.name);
@@ -193,14 +203,19 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     cmsFreeToneCurve(tagged.curve);
-    // The fixture shows the fault: the conversion moves a quarter well beyond the tolerance.
+    // The fixture shows the fault: the conversion moves a quarter well beyond the tolerance, or,
+    // from sRGB itself, by no more than rounding.
     int moved = 0;
     for (size_t q = 0; q < 4; ++q) {
       moved = std::max({moved, std::abs(wanted[q].red - Quarters[q].red),
                         std::abs(wanted[q].green - Quarters[q].green),
                         std::abs(wanted[q].blue - Quarters[q].blue)});
     }
-    EXPECT_GT(moved, 24);
+    if (tagged.moves) {
+      EXPECT_GT(moved, 24);
+    } else {
+      EXPECT_LE(moved, 2);
+    }
     const std::string input = EncodeQuartersApart(c.format, tag);
     EXPECT_FALSE(input.empty());
     const std::vector<Colour> managed = PrepareQuarters(input);
